Pressing Ctrl+Z at the password prompt stops the program while terminal echo is still off. A shell that does not set its own terminal mode is then left typing blind, the same trouble that read_password already avoids when the program is ended at the prompt. Bringing the program back also shows no prompt.

Ctrl+Z at the prompt should give the terminal its echo back before the program stops. Once the program is continued in the foreground, echo should go off again, the prompt should be shown again, and the password should be read as usual. Where the stop signal is ignored, it should stay ignored.

The prompt protects the terminal against one way of leaving it, which is being ended. read_password saves the mode in g_terminal_mode, installs restore_terminal_and_end for the four signals in kEndingSignals, and only then clears ECHO. SIGINT, SIGTERM, SIGHUP and SIGQUIT therefore all put the saved mode back before the program goes. Ctrl+Z sends SIGTSTP, which is not in that list, so its default action stops the process with ECHO still cleared.

Take the log-in prompt, "Password: ". Under the present lines, Ctrl+Z stops the process and the terminal keeps the mode held in the local variable quiet. A shell with its own line editing usually sets the mode it wants, but a plainer shell takes the terminal as it finds it, and the user's next command is typed unseen. When the program is continued, the read simply goes on. Nothing prints "Password: " again, and the program does not set its own mode again whatever the shell has done to it in the meantime.

Adding SIGTSTP to kEndingSignals looks like the smallest answer, but it does not fit. restore_terminal_and_end puts the previous action back and raises the signal as its last act, because it expects the program to be over. A stopped program comes back. After such a handler it would return to the read with echo on and with no handler left for a second Ctrl+Z. Stopping needs a handler of its own with a second half that runs after the program is continued.

That handler first sets g_terminal_mode, then puts the previous action of SIGTSTP back and raises the signal. The signal is blocked while its own handler runs, so the raised one only becomes pending. The handler has to unblock it, and the process stops at that sigprocmask call. When SIGCONT arrives, execution goes on from there: the old mask returns, the stop handler is installed again, the quiet mode is set and the prompt is written. Because the handler is back in place, a second Ctrl+Z works like the first.

The second half needs data that is local to read_password today. The quiet mode therefore moves from a local variable to g_quiet_mode, next to g_terminal_mode. The prompt is kept as a pointer and a size, because std::cerr is not safe to use inside a signal handler while write is. The pointer refers to the prompt argument, which lives until read_password returns, and by then the handler has been removed.

The interrupted read also matters. The ending handlers are installed without SA_RESTART, which does no harm when the program is about to end. After a stop, however, a read that fails with EINTR would probably make std::getline give up and hand back an empty line as the password. The stop action therefore carries SA_RESTART, so the terminal read resumes by itself. The handler also saves and restores errno, since the code it interrupted carries on.

There are small windows on either side of the read. If Ctrl+Z arrives after the line has been read and the saved mode is back, but before the stop handler is removed, a handler that always set the quiet mode would leave the terminal silent for good. The flag g_echo_off closes that window. It becomes 1 just before echo goes off and 0 just after the line arrives, and the handler sets the quiet mode and writes the prompt only while the flag is 1. If the signal comes before the flag is set, read_password itself turns echo off once the program continues.

The two handlers can also meet. Suppose SIGTERM arrives and, while restore_terminal_and_end is running, SIGTSTP arrives as well. The stop handler could then run inside the ending one, set the quiet mode on its way out, and let the program end with echo off. Adding SIGTSTP to the sa_mask of the ending handlers makes the stop wait. The opposite nesting needs no mask: if an ending signal is sent while the program is stopped, its handler runs on continuing, sets g_terminal_mode and ends the program.

Continuing with bg instead of fg is another case. The program then runs in the background, where tcsetattr makes the kernel send SIGTTOU, and by default that stops the process again. The handler sets the quiet mode before it writes the prompt, so with the default action a background program stops at that call, touches neither the mode nor the screen, and finishes the job once it is in the foreground. I do not read the terminal mode afresh on continuing, because in the background it could be the mode of the shell's line editor, which would be the wrong one to put back later.

A parent may have set SIGTSTP to be ignored, as a shell without job control can do. In that case Ctrl+Z should keep doing nothing. I query the current action first and install the stop handler only if that action is not SIG_IGN. Without this check, Ctrl+Z would print the prompt a second time although nothing had stopped. Putting g_previous_stop back at the end is right in both cases, since it is always the action that was found at the start.

With the new lines, the same log-in example goes differently. Ctrl+Z sets g_terminal_mode, ECHO is on again, and the program stops, so the next command is visible in any shell. After fg, ECHO is cleared, "Password: " appears again, and the line typed next is returned. By default the terminal discards pending input when Ctrl+Z is typed, so the user starts the password over, and the repeated prompt says so. The "Share password: " prompt goes through the same function and behaves the same way.

For callers, the signature stays as it is, and so does the path for a stdin that is not a terminal, because that return comes before any handler is installed. The ending signals keep their handler, and only the mask of that handler grows. The one visible difference is what happens around a stop at the prompt.

A test needs a pseudo-terminal and a process that waits with WUNTRACED. It should send the Ctrl+Z character, check that the child is reported as stopped and that ECHO is set, then send SIGCONT and check that ECHO is cleared and the prompt appears a second time. Finally it should send a line and compare the returned password, ideally after stopping twice to show that the handler is installed again. The child must not be in an orphaned process group, because the kernel does not carry out the default stop for SIGTSTP there. A second case should start with SIGTSTP ignored and expect a single prompt.

@@ -1,9 +1,10 @@
 /*
  * Handles the command-line program's terminal side: failures become thrown CommandError values,
  * and Texts are converted to UTF-8 and escaped before printing. Passwords are read with echo off.
- * For as long as read_password reads, it installs handlers for the ending signals. The terminal
- * mode saved in g_terminal_mode is then put back whether the line arrives or the program is ended
- * at the prompt.
+ * For as long as read_password reads, it installs handlers for the ending signals and for Ctrl+Z.
+ * The terminal mode saved in g_terminal_mode is then put back whether the line arrives or the
+ * program is ended or stopped at the prompt. A program continued after a stop takes the echo away
+ * again and repeats the prompt.
  */
 #include "cli/cli_io.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <iostream>
@@ -55,10 +57,23 @@
 // handler to put back: a program ended at the prompt (Ctrl+C, a closed
 // terminal) would otherwise leave the shell typing blind.
 termios g_terminal_mode{};
+// The same mode without echo, which the stop handler sets again when the program is continued.
+termios g_quiet_mode{};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Each signal's previous action is saved at the index it has in kEndingSignals, so the handler can
 // find the one to put back.
 struct sigaction g_previous[std::size(kEndingSignals)];
+
+// Ctrl+Z does not end the program, so SIGTSTP has a handler of its own. Its action is kept here
+// because the handler installs itself again after every stop.
+struct sigaction g_stop_action;
+struct sigaction g_previous_stop;
+// The prompt to repeat after a stop. It points into the argument of read_password, which outlives
+// the installed handler.
+const char* g_prompt = nullptr;
+size_t g_prompt_size = 0;
+// 1 while the password is being read. Outside that time a continued program must leave the echo on.
+volatile sig_atomic_t g_echo_off = 0;
 
 void restore_terminal_and_end(int signal_number) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_mode);
@@ -68,6 +83,42 @@
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     if (kEndingSignals[i] == signal_number) ::sigaction(signal_number, &g_previous[i], nullptr);
   ::raise(signal_number);  // what the signal would have done: end the program
+}
+
+// Puts the echo back before the program stops. The part after the stop runs when the program is
+// continued.
+void restore_terminal_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_mode);
+  ::sigaction(signal_number, &g_previous_stop, nullptr);
+  ::raise(signal_number);
+  // The signal is blocked while its handler runs, so the program stops only here, where it is
+  // unblocked.
+  sigset_t stop_signal;
+  sigset_t previous_mask;
+  ::sigemptyset(&stop_signal);
+  ::sigaddset(&stop_signal, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  ::sigaction(signal_number, &g_stop_action, nullptr);
+  if (g_echo_off) {
+    // The mode goes first: continued in the background, the program is stopped again by this call
+    // and writes the prompt only once it is in the foreground.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_mode);
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, g_prompt, g_prompt_size);
+  }
+  errno = saved_errno;
+}
+
+void install_stop_handler() {
+  ::sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  // Where Ctrl+Z is ignored, nothing stops and the prompt need not be repeated.
+  if (g_previous_stop.sa_handler == SIG_IGN) return;
+  g_stop_action.sa_handler = restore_terminal_and_stop;
+  ::sigemptyset(&g_stop_action.sa_mask);
+  // The interrupted read must go on after the stop instead of failing with EINTR.
+  g_stop_action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &g_stop_action, nullptr);
 }
 
 }  // namespace
@@ -82,14 +133,24 @@
   struct sigaction restore {};
   restore.sa_handler = restore_terminal_and_end;
   ::sigemptyset(&restore.sa_mask);
+  // A stop has to wait while the program is being ended, or continuing would take the echo away
+  // again just before the end.
+  ::sigaddset(&restore.sa_mask, SIGTSTP);
   // The handlers are installed before echo goes off, so a signal can never leave the terminal
   // quiet.
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &restore, &g_previous[i]);
-  termios quiet = g_terminal_mode;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  g_quiet_mode = g_terminal_mode;
+  g_quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  g_prompt = prompt.data();
+  g_prompt_size = prompt.size();
+  install_stop_handler();
+  g_echo_off = 1;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_mode);
   std::string line = read_stdin_line();
+  // Cleared before the mode is put back, so a stop from here on cannot take the echo away again.
+  g_echo_off = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_mode);
+  ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
   // The user's Enter was not echoed, so the line break is written here.
   std::cerr << '\n';
